The image loading tests repeat the same path conversion at every load and compare decoded rows as raw memory, so a mismatch reports only a non-zero number and no pixel bytes. The failure cases are uneven: two of them reuse an image that an earlier failure has already zeroed, so they cannot notice a load that leaves it untouched, and channels goes unchecked. Make these tests shorter and consistent. Row mismatches should show the bytes, every failing image load should prove the whole image is zeroed, and images described as intact should be checked in full.

The image tests carry two kinds of repetition. The first is the path: PIXELS_PNG is a const char*, while image_load takes a counted Str, so each load of the test picture wraps the constant in str_from_cstring. The second is the comparison: decoded rows are checked with memcmp against TOP_ROW or BOTTOM_ROW, with the byte count 12 written out at each check and the offset 12 at each check of a second row.

The memcmp form also reports badly. Suppose one byte of the first row decodes wrongly. EXPECT_EQ(memcmp(image.pixels, TOP_ROW, 12), 0) then fails with some non-zero number against 0. That says the rows differ, but it gives neither the position nor the values. For a decoder test, the bytes are exactly what I want to read first, because swapped channels, a flipped picture and a wrong alpha all look different there.

The failure test has a more serious weakness. Its first case fills an Image with {1, 1, 1, (u8*)&image}, loads into a 64-byte buffer and checks width, height and pixels. The next case, with no buffer, starts from a second filled Image but checks only pixels. The absent.png and fake.png cases then load into that same second Image, which the no-buffer failure is expected to have zeroed already.

That reuse makes one check empty. After the no-buffer case the image holds width 0, height 0 and pixels null. If image_load returned false for fake.png without touching its output, pixels would still be null from the earlier failure, and EXPECT_EQ(image.pixels, nullptr) would pass. The absent.png case does not look at the image at all. None of the cases checks channels, although the platform header promises a zeroed image on failure.

So I put the failing load in one helper, expect_image_load_fails, which creates its own Image for each call. The image starts as {1, 1, 1, &old_pixel}, and after the load all four fields must be zero or null. With a loader that leaves the image alone on fake.png, the present lines pass, whereas the new ones report width 1 instead of 0, and the same for height, channels and pixels.

Pointing pixels at a real local byte is a small clean-up over the cast of the image's own address. The helper never reads through the pointer; it only needs a value that is not null. old_pixel is a u8 and outlives the load, so the pointer is valid and has the right type without a cast.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the case that called it. Two of the four cases use the same picture, so the path alone would not tell them apart. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope.

The checks on the failure text stay in the test, next to each case. They differ on purpose: the small buffer expects "too small", the missing file expects "No such file", the fake picture only expects some text, and the no-buffer case says nothing about the text. Folding that into the helper would need an optional reason with special values, which is harder to read than one line after the call. The helper makes no platform call after image_load, so the text still belongs to that load.

For the rows I add image_row, which copies one row into a std::vector<u8>, and I turn TOP_ROW and BOTTOM_ROW into vectors of the same type. EXPECT_EQ on two vectors prints both when they differ. The row length comes from the image itself, as width times channels, so the tests need neither the literal 12 nor the separate 9 for three channels.

With the test picture at width 3 and four channels, image_row(image, 1) starts 12 bytes into the pixels and returns 12 bytes, the same range that image.pixels + 12 covers today. With three channels, row 0 is 9 bytes and compares against {255, 0, 0, 0, 255, 0, 0, 0, 255}. If a load reported a width of 2, the row would have 8 bytes and the comparison would fail on length.

I considered keeping memcmp behind a function that returns a bool. That would hide the offsets, but a failure would then say only that true was expected, which is no better than today. Copying 9 or 12 bytes into a vector costs nothing that matters in a test. The helper does require a successful load, since pixels is null after a failure, so every use follows an ASSERT_TRUE on image_load.

PIXELS_PNG itself becomes a Str built with the STR macro. The macro takes sizeof of its argument, and the concatenated literals still form one string literal, so the length comes out without the terminating NUL, just as str_from_cstring counts it. Each load then passes the constant directly.

The placement part of the loading test says that both images stay intact, yet it only compares the top row of first. I check both rows of first and second instead. This is safe to expect because second.pixels must lie at least 24 bytes after first.pixels, and a 3 by 2 picture with four channels takes exactly 24 bytes. These checks have to come before the rewind, since third is then decoded over first.

I also compare the rows of third, so that the load after the rewind proves its contents as well as its address, and the rows of the last load in the failure test, so that "works" means a correct picture and not just a true result. That last load becomes an ASSERT_TRUE because the rows are read after it. What the tests should pin down is therefore unchanged in kind: the same loads, the same failures and the same reasons, with fuller checks on each result.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* PIXELS_PNG = SORVANE_SOURCE_DIR "/tests/data/pixels_3x2.png";
+const Str PIXELS_PNG = STR(SORVANE_SOURCE_DIR "/tests/data/pixels_3x2.png");
 
 bool error_mentions(const char* text) {
     Str error = system_last_error();
@@ -406,8 +406,29 @@
 // Images: the test picture is 3 x 2 RGBA, top row red, green, blue; bottom row
 // half-transparent white, black, fully transparent (16, 32, 64).
 // ---------------------------------------------------------------------------
-const u8 TOP_ROW[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-const u8 BOTTOM_ROW[12] = {255, 255, 255, 128, 0, 0, 0, 255, 16, 32, 64, 0};
+const std::vector<u8> TOP_ROW = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+const std::vector<u8> BOTTOM_ROW = {255, 255, 255, 128, 0, 0, 0, 255, 16, 32, 64, 0};
+
+// One row of a loaded image, counted from the start of its pixels; as a vector, so that a
+// failed comparison prints the bytes.
+std::vector<u8> image_row(const Image& image, i64 row) {
+    i64 row_bytes = (i64)image.width * image.channels;
+    const u8* start = image.pixels + row * row_bytes;
+    return std::vector<u8>(start, start + row_bytes);
+}
+
+// A load that must fail, into an image that holds something: every field is zeroed.
+// `situation` names the case when a check in here fails.
+void expect_image_load_fails(const char* situation, Str file) {
+    SCOPED_TRACE(situation);
+    u8 old_pixel = 0;
+    Image image = {1, 1, 1, &old_pixel};
+    EXPECT_FALSE(image_load(file, &image, 4));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+}
 
 // A block of working memory handed to image or audio decoding for one scope.
 template <void (*set_buffer)(i64, void*)> struct WorkingMemory {
@@ -427,62 +448,63 @@
     ImageMemory memory(1 << 20);
     image_set_buffer_position(0);
     Image image;
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &image, 4));
+    ASSERT_TRUE(image_load(PIXELS_PNG, &image, 4));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, 4);
     EXPECT_GE(image.pixels, memory.block);
     EXPECT_LT(image.pixels, memory.block + (1 << 20));
-    EXPECT_EQ(memcmp(image.pixels, TOP_ROW, 12), 0);
-    EXPECT_EQ(memcmp(image.pixels + 12, BOTTOM_ROW, 12), 0);
+    EXPECT_EQ(image_row(image, 0), TOP_ROW);
+    EXPECT_EQ(image_row(image, 1), BOTTOM_ROW);
 
     image_set_flip(true);
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &image, 4));
+    ASSERT_TRUE(image_load(PIXELS_PNG, &image, 4));
     image_set_flip(false);
-    EXPECT_EQ(memcmp(image.pixels, BOTTOM_ROW, 12), 0);
-    EXPECT_EQ(memcmp(image.pixels + 12, TOP_ROW, 12), 0);
-
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &image, 3));
+    EXPECT_EQ(image_row(image, 0), BOTTOM_ROW);
+    EXPECT_EQ(image_row(image, 1), TOP_ROW);
+
+    ASSERT_TRUE(image_load(PIXELS_PNG, &image, 3));
     EXPECT_EQ(image.channels, 3);
-    const u8 expected[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    EXPECT_EQ(memcmp(image.pixels, expected, 9), 0);
+    const std::vector<u8> top_without_alpha = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(image_row(image, 0), top_without_alpha);
 
     // The buffer position decides where the next image goes.
     image_set_buffer_position(0);
     Image first, second, third;
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &first, 4));
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &second, 4));
+    ASSERT_TRUE(image_load(PIXELS_PNG, &first, 4));
+    ASSERT_TRUE(image_load(PIXELS_PNG, &second, 4));
     // Without a rewind the second image lies right after the first (the decoder's
     // scratch space is given back), and both stay intact.
     EXPECT_GE(second.pixels, first.pixels + 24);
     EXPECT_LT(second.pixels, first.pixels + 24 + 16);
-    EXPECT_EQ(memcmp(first.pixels, TOP_ROW, 12), 0);
+    EXPECT_EQ(image_row(first, 0), TOP_ROW);
+    EXPECT_EQ(image_row(first, 1), BOTTOM_ROW);
+    EXPECT_EQ(image_row(second, 0), TOP_ROW);
+    EXPECT_EQ(image_row(second, 1), BOTTOM_ROW);
     image_set_buffer_position(0);
-    ASSERT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &third, 4));
+    ASSERT_TRUE(image_load(PIXELS_PNG, &third, 4));
     EXPECT_EQ(third.pixels, first.pixels);
+    EXPECT_EQ(image_row(third, 0), TOP_ROW);
+    EXPECT_EQ(image_row(third, 1), BOTTOM_ROW);
 }
 
 TEST_F(PlatformCommon, ImageLoadFailsWithoutRoomOrOnBadFilesAndZeroesTheImage) {
     {
         ImageMemory memory(64);  // far less than decoding needs
-        Image image = {1, 1, 1, (u8*)&image};
-        EXPECT_FALSE(image_load(str_from_cstring(PIXELS_PNG), &image, 4));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.pixels, nullptr);
+        expect_image_load_fails("buffer too small", PIXELS_PNG);
         EXPECT_TRUE(error_mentions("too small"));
     }
-    Image image = {1, 1, 1, (u8*)&image};
-    EXPECT_FALSE(image_load(str_from_cstring(PIXELS_PNG), &image, 4));  // no buffer at all
-    EXPECT_EQ(image.pixels, nullptr);
+    expect_image_load_fails("no buffer at all", PIXELS_PNG);
     ImageMemory memory(1 << 20);
-    EXPECT_FALSE(image_load(path("absent.png"), &image, 4));
+    expect_image_load_fails("missing file", path("absent.png"));
     EXPECT_TRUE(error_mentions("No such file"));
     write_file("fake.png", "this is not a picture at all");
-    EXPECT_FALSE(image_load(path("fake.png"), &image, 4));
-    EXPECT_EQ(image.pixels, nullptr);
+    expect_image_load_fails("not a picture", path("fake.png"));
     EXPECT_GT(system_last_error().length, 0);
-    EXPECT_TRUE(image_load(str_from_cstring(PIXELS_PNG), &image, 4));  // room again: works
+    Image image;
+    ASSERT_TRUE(image_load(PIXELS_PNG, &image, 4));  // room again: works
+    EXPECT_EQ(image_row(image, 0), TOP_ROW);
+    EXPECT_EQ(image_row(image, 1), BOTTOM_ROW);
 }
 
 // ---------------------------------------------------------------------------
